The check on pages read from an index file covers only the page head and the entry lengths. A variable-length key without its terminating zero, or an inner page with an entry that has no child page, passes as sound, and the damage leads to wrong comparisons or surfaces later as an unrelated error. Such pages should be reported as damaged when they are read; intact pages must behave as before.

When check is true, index_page is meant to decide whether a page from the file can be trusted. At present its last test is that the walk over the entries ends exactly at kPageHead + bytes. That proves the lengths add up, but it says nothing about what the entries hold. Two properties that the layout promises go unexamined: a variable key carries its terminating zero, and an inner page has a child before every entry as well as a right pointer.

Take a leaf with variable keys holding "AB" and "CD", each stored with its zero as 3 bytes. The entries start at 8 and 21 and end at 34, so the used bytes are 26. If byte 20, the zero of the first key, becomes 'X', the walk still ends at 34 and the page is accepted. A text comparison such as strncmp can then run past "ABX" into the next entry's key length and sort the entry wrongly. With the new pass, the last key byte is not zero, so the page ends in "ISAM-Seite defekt". For the second case, take an inner page with right pointer 1024 whose second entry has child 0. Today it is accepted too, and a descent through that entry probably passes 0 to read_page. LD_READ then reports a wrong position instead of a damaged page. With the new pass, the inner page itself is reported.

I put the content tests in a second pass, after the end offset has been compared and pushed. By then every key is known to lie within the used bytes, so reading its last byte is safe, and entry_size works for the last entry as well. Testing inside the walk would look at key bytes before their end is confirmed. The order also means that a page whose head or lengths are wrong still fails at the same test as today. I keep the operation "IS_READ" and the existing text, because to a user this is the same kind of failure.

The pass runs only with check. insert_at and remove_at call index_page(false), and between two steps of an insert or delete a page may hold pointers that are still to be set. Fixed-length keys are exempt from the zero test, since their bytes may fill the whole length. In a leaf I leave the entries' child fields alone: the right pointer already marks the page as a leaf, and refusing an otherwise readable file over an unused field would be too strict. Negative pointers count as damage too, because no page has a negative position. Whether a positive pointer leads to a used slot remains for read_page to find out.

A test should overwrite the final zero of a variable key, set one child of an inner page to 0, and make a right pointer negative, expecting "ISAM-Seite defekt" each time. It should also pin that an intact leaf, whose children are all 0, and a fixed-length key with a nonzero last byte still read without error.

@@ -2,7 +2,8 @@
 // insert or delete makes. A page (isam_format.h, previous generation): right pointer
 // (4 bytes), entry count (2), used bytes (2), then the entries: key length (2), child
 // (4), record position (4), key bytes. Every page read from the file is checked against
-// its head before any entry is used, so damaged pages end in an error.
+// its head, and its entries for their keys' ends and child pointers, before any entry is
+// used, so damaged pages end in an error.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -18,6 +19,15 @@
 const ifmt::IndexLayout& PageLayout() { return ifmt::kPreviousIndexLayout; }
 constexpr int kPageHead = 8;
 constexpr int kEntryHead = 10;
+
+// Whether an entry holds what its page promises: a variable key ends with its terminating zero
+// (comparisons would run on into the next entry without it), and in an inner page the entry has a
+// child. A fixed-length key may fill its whole length, and a leaf's child fields are not used.
+// The key bytes must be known to lie within the page's used bytes.
+bool EntryContentSound(const unsigned char* e, int key_length, bool variable_key, bool leaf) {
+  if (variable_key && ifmt::EntryKey(PageLayout(), e)[key_length - 1] != 0) return false;
+  return leaf || ifmt::EntryLeft(PageLayout(), e) > 0;
+}
 
 }  // namespace
 
@@ -67,6 +77,17 @@
   if (offset != kPageHead + bytes) isam_error("IS_READ", "ISAM-Seite defekt");
   // The extra offset gives the last entry its size and lets insert_at append at count + 1.
   offsets_.push_back(offset);
+  // Between the steps of an insert or delete, pointers may still be unset, so only a page of the
+  // file has its contents checked. This waits until all entries are known to lie within the used
+  // bytes.
+  if (!check) return;
+  if (right_pointer() < 0) isam_error("IS_READ", "ISAM-Seite defekt");
+  const bool variable_keys = key_length_ == 0;
+  const bool leaf = is_leaf();
+  for (int i = 1; i <= n; ++i) {
+    if (!EntryContentSound(entry(i), entry_size(i) - kEntryHead, variable_keys, leaf))
+      isam_error("IS_READ", "ISAM-Seite defekt");
+  }
 }
 
 int IsamIndex::count() const { return ifmt::PageCount(PageLayout(), page_.data()); }
